When making new variants fails and is undone, the log says nothing at the point of failure, and copying a variant whose source row is not found gives an empty answer with no explanation. Log both cases with enough detail to diagnose them, keeping the results callers get unchanged.

When the work of a creation throws, `inOneUnit` turns the exception into `made.error` and returns it. That text is the only thing that survives. A `DbError` also carries SQLite's result code and the statement that failed, which is what separates a busy database from a broken statement, and both are dropped here. `_createCopy` is quieter still: when `source` is empty it returns `{}`, with neither keys nor an error, so the user sees that no copy was made and the log does not say why.

I log in the catch block of `inOneUnit` rather than in each creating function, because the exception object is still at hand there and the code and SQL can be read from it. The type is tested inside the existing `std::exception` handler, since a separate `DbError` handler would have to repeat how the error text is set. The code and SQL go to the log only, because `made.error` is meant for the screen. For a missing source I keep the empty answer and do not fill in an error, since callers get that result today and may rely on it.

Take a `DbError` whose `what()` is "database is locked", with code 5 and an INSERT statement. Today only `made.error` holds "database is locked". With the change `made.error` is the same, and the log also has "BENewSku.inOneUnit : database is locked (code 5) : " followed by the statement. Copying source 90 into product 7 when no row 90 exists still returns an empty `Made`, but now logs "BENewSku._createCopy : no source row, sku_id 90, product_id 7".

An exception without a message logs the same fallback text that `made.error` receives, and one that is not a `DbError` logs its message alone. A step that logs before rethrowing will probably show its message twice, which I accept because the second line adds the code. `_select` also gives no rows when its query fails, so the missing-source line can follow a query error in the log. A test should pin down the two messages and the unchanged `Made` values.

@@ -354,6 +354,15 @@
         // tells it apart from a run that had nothing to make.
         if (made.error.isEmpty())
             made.error = QStringLiteral("خطای ناشناخته");
+        // The caller gets the text alone; the log also keeps the code and the statement, which
+        // tell a busy database from a broken statement.
+        QString line = QStringLiteral("BENewSku.inOneUnit : ") + made.error;
+        if (const auto *dbError = dynamic_cast<const DbError *>(&e)) {
+            line += QStringLiteral(" (code ") + QString::number(dbError->code()) + QStringLiteral(")");
+            if (!dbError->sql().isEmpty())
+                line += QStringLiteral(" : ") + dbError->sql();
+        }
+        qDebug().noquote() << line;
     }
     return made;
 }
@@ -436,8 +445,13 @@
     const QList<QVariantMap> source =
         _select(QStringLiteral("SELECT * FROM sku WHERE sku_id = ? LIMIT 1"), {sourceSkuId});
     // Without a source row the answer has neither keys nor an error, and no transaction is opened.
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        // A query that failed ends here too; _select has then logged its error just before.
+        qDebug().noquote() << QStringLiteral("BENewSku._createCopy : no source row, sku_id ")
+                                  + QString::number(sourceSkuId) + QStringLiteral(", product_id ")
+                                  + QString::number(productId);
         return {};
+    }
     const QVariantMap row = source.first();
     return inOneUnit([&] {
         QStringList keys;
